When the user names a pipe on the command line, what kvz-report reads depends on the timing of its writer. A FIFO that no writer has opened yet is read as an empty log. If the first read brings only a few bytes, a UTF-8 byte-order mark can end up in the first line, and a UTF-16 log can be parsed instead of refused. A named pipe should give the same lines, or the same refusal, as a regular file with the same bytes. It is fine if reading waits for the writer and the first lines arrive a little later.

`open()` opens the path with `O_NONBLOCK`, so that a FIFO can be checked with `fstat` without waiting for a writer. For a FIFO the user is allowed to name, it then clears the flag with `fcntl`. The intention is clearly that such a pipe is read like any other blocking source. Two things in `readLines` still depend on when the writer acts, and both give a wrong result without any sign of it.

The first is a FIFO that has no writer yet. Clearing `O_NONBLOCK` makes `read` wait for data while some writer has the pipe open, but it does not make `read` wait for a writer to appear. With no writer, `read` returns 0, exactly as at the end of a file. The loop takes `got == 0` as the end and breaks, and `readLines` returns true without handing over a line. If the user starts kvz-report on a FIFO a moment before the command that fills it, the log looks empty and complete.

The second is the check at the start of the text. Both the UTF-16 check and the UTF-8 byte-order mark check run under `bytesRead_ == 0`, so they see only what the first `read` returned. For a regular file that is normally up to 64 KiB, which is plenty. For a pipe it is whatever the writer has written so far, which may be a single byte.

Take a pipe whose writer sends `EF` first, and then `BB BF` followed by `abc` and a newline. Under the present lines the first pass has `got` equal to 1, so the comparison with the three-byte mark is skipped, `bytesRead_` becomes 1 and the byte goes into `pending`. On the second pass `bytesRead_` is no longer 0, so nothing strips the mark. The handler receives a six-byte line, `EF BB BF` followed by `abc`, where a regular file with the same bytes gives `abc`.

UTF-16 fails in the same way. If `FF` arrives alone and `FE` comes with the next read, neither pass sees the mark: the first has fewer than two bytes, and the second is not checked at all. Without a mark, `looksLikeUtf16` needs a sample of at least 16 bytes, so a first read of 10 bytes is accepted whatever it holds. The log is then parsed as lines full of NUL bytes, and the user never gets the message that tells them to save the file in another encoding.

For the start of the text, I want the checks to run on the same bytes whatever the source. `looksLikeUtf16` examines at most 4096 bytes, so the first pass should collect at least that many, unless the stream ends or a read fails earlier. I give that number a name, `kStartBytes`, and use it both for the sample and for the first read, so the two cannot drift apart. After the first pass one byte is enough, and later chunks are processed as soon as they arrive, as they are now.

Another way would be to keep the checks incremental, with a small state machine that remembers a partial mark between chunks. That could handle the marks, but the NUL count would still need a sample of the same size, and lines might already have been handed over by the time it refused the file. Collecting the start first is simpler, and it keeps the refusal ahead of the first line. The cost is that a slow writer's first lines are held back until 4096 bytes have arrived or the pipe is closed. That seems acceptable for a report, which probably prints its result only after the whole log has been read.

For the missing writer, I use `poll` with `POLLIN` and no timeout before the first read. On Linux, a FIFO that was opened without a writer reports nothing until a writer has opened it. After that, `poll` returns when there are bytes to read, or with a hang-up when the writer has closed the pipe without writing. In both cases the following `read` gives the right answer, so I do not need to look at `revents`.

I considered opening the path a second time without `O_NONBLOCK`, since a blocking open does wait for a writer. It has a race, though: a short-lived writer could open, write and close between the two opens, and the second open would then wait for another writer that never comes. It could also open a different file from the one whose device and inode were recorded. Waiting on the descriptor that is already open avoids both problems.

The wait belongs in `readLines` rather than in `open()`. Today `open()` returns at once for a FIFO without a writer, and a caller may legitimately open the reader first and start the writer afterwards, even in the same thread. I make the wait conditional on `pipeAllowed_`, because without that permission a FIFO is refused in `open()`. I also require `fd_ >= 0`: `poll` ignores a negative descriptor and would wait forever, whereas `read` fails on it at once, as it does today.

Read errors need some care now that the first pass may involve several reads. At present, if one read succeeds and the next one fails, the complete lines of the first are handed over before `readLines` returns false. If collecting the start simply returned on an error, those lines would be lost. So the helper returns the bytes it has together with the error number, and the loop reports the error only after it has gone through those bytes. An unfinished line is still not delivered in that case, which matches the present behaviour.

The end of the stream is carried in the result in the same way. If a short log ends while its start is being collected, the loop finishes after that chunk and does not read again. This matters a little for a FIFO, where a second writer could otherwise open the pipe in between and have its bytes appended to a log that had already ended. An empty source gives a size of 0 with `ended` set: both checks are false for it, no line is handed over, and the result is true as before.

One consequence should be understood: if the user names a FIFO and nobody ever writes to it, kvz-report now waits until it is interrupted. That is what a blocking open would do too, and it is better than presenting an empty log as the real one. The comment in `open()` should say that `readLines()` does this waiting, since clearing the flag alone does not achieve it.

Tests should use a FIFO with `pipeAllowed` set to true. One opens the reader, starts a thread that opens the writer after a short delay, and expects its lines rather than none. Another writes `EF`, pauses, then writes the rest, and expects `abc`. A third splits `FF` and `FE` in the same way and expects false, a non-empty `error()` and no lines. A writer that opens the FIFO and closes it without writing should give true and no lines, which proves that the wait ends.

@@ -1,6 +1,7 @@
 #include "report/log_file_reader.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +14,10 @@
 
 namespace {
 
+// The encoding is judged from this many bytes at the start of the log, or from the whole log
+// when it is shorter.
+constexpr std::size_t kStartBytes = 4096;
+
 // UTF-16 text (a log saved again by an editor as "Unicode") starts with a byte-order mark, or
 // has a NUL byte beside every ASCII character; kvz.log itself never holds a NUL.
 bool looksLikeUtf16(const char* data, std::size_t size) {
@@ -20,10 +25,49 @@
       ((data[0] == '\xFF' && data[1] == '\xFE') || (data[0] == '\xFE' && data[1] == '\xFF'))) {
     return true;
   }
-  const std::size_t sample = std::min<std::size_t>(size, 4096);
+  const std::size_t sample = std::min(size, kStartBytes);
   std::size_t nuls = 0;
   for (std::size_t i = 0; i < sample; ++i) nuls += data[i] == '\0' ? 1 : 0;
   return sample >= 16 && nuls * 3 >= sample;
+}
+
+// Waits until a pipe holds bytes, or its writer has come and gone; false (with errno) when that
+// fails. A read would not wait: on a FIFO that no writer has opened yet it returns 0, the same
+// as at the end of the log. A regular file is ready at once.
+bool waitForWriter(int fd) {
+  struct pollfd waited {};
+  waited.fd = fd;
+  waited.events = POLLIN;
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+struct ReadResult {
+  std::size_t size = 0;
+  bool ended = false;   // nothing follows these bytes
+  int errorNumber = 0;  // of the read that failed after these bytes; 0 when none did
+};
+
+// Fills the buffer from its beginning until it holds at least `wanted` bytes, the stream ends or
+// a read fails. A pipe hands over what its writer has written so far, be it a single byte.
+ReadResult readAtLeast(int fd, std::vector<char>& buffer, std::size_t wanted) {
+  ReadResult result;
+  while (result.size < wanted) {
+    const ssize_t got = ::read(fd, buffer.data() + result.size, buffer.size() - result.size);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      result.errorNumber = errno;
+      break;
+    }
+    if (got == 0) {
+      result.ended = true;
+      break;
+    }
+    result.size += std::size_t(got);
+  }
+  return result;
 }
 
 }  // namespace
@@ -41,7 +85,8 @@
 
 bool LogFileReader::open() {
   // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer before the file's
-  // kind can even be checked. It is cleared again for a pipe the user named.
+  // kind can even be checked. It is cleared again for a pipe the user named; readLines() then
+  // waits for the writer.
   fd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd_ < 0) {
     fail(errno);
@@ -74,6 +119,12 @@
 }
 
 bool LogFileReader::readLines(const LineHandler& onLine) {
+  // Without a descriptor poll() would wait forever; the read below fails at once instead.
+  if (pipeAllowed_ && fd_ >= 0 && !waitForWriter(fd_)) {
+    fail(errno);
+    return false;
+  }
+
   // As fast as a megabyte's chunk (a read costs little beside the parsing of its lines), and
   // small in kvz-watch's memory, which reads the log with this code for its downloads.
   constexpr std::size_t kChunkBytes = 64 << 10;
@@ -93,25 +144,23 @@
     pending.append(data, std::min(size, room));
   };
 
-  for (;;) {
-    const ssize_t got = ::read(fd_, chunk.data(), chunk.size());
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      fail(errno);
-      return false;
-    }
-    if (got == 0) break;
+  bool ended = false;
+  while (!ended) {
+    // The encoding is checked once, so the first chunk must hold all the bytes that takes.
+    const bool atStart = bytesRead_ == 0;
+    const ReadResult got = readAtLeast(fd_, chunk, atStart ? kStartBytes : 1);
+    ended = got.ended;
     const char* data = chunk.data();
-    const char* end = data + got;
-    if (bytesRead_ == 0 && looksLikeUtf16(data, std::size_t(got))) {
+    const char* end = data + got.size;
+    if (atStart && looksLikeUtf16(data, got.size)) {
       error_ = "« " + path_ +
                " » est enregistré en UTF-16, pas comme kvz l'écrit : "
                "enregistrez-le en ANSI (Windows-1252) ou en UTF-8 et relancez kvz-report";
       return false;
     }
     // A log saved again as UTF-8 by an editor may begin with a byte-order mark.
-    if (bytesRead_ == 0 && got >= 3 && std::memcmp(data, "\xEF\xBB\xBF", 3) == 0) data += 3;
-    bytesRead_ += got;
+    if (atStart && got.size >= 3 && std::memcmp(data, "\xEF\xBB\xBF", 3) == 0) data += 3;
+    bytesRead_ += std::int64_t(got.size);
     while (data < end) {
       const auto* newline = static_cast<const char*>(std::memchr(data, '\n', end - data));
       if (newline == nullptr) {
@@ -129,6 +178,11 @@
       }
       data = newline + 1;
     }
+    // Only now, so that the whole lines read before the error are handed over.
+    if (got.errorNumber != 0) {
+      fail(got.errorNumber);
+      return false;
+    }
   }
   if (!pending.empty() || pendingOverlong) deliver(pending, pendingOverlong);
   return true;
